The operation table's header describes the DriverEntry handshake as a call like the 52 operations, with a row of its own, and the host code already calls DriverEntryOperation(). The table, however, ends at slot 51, FindOperation("DriverEntry") returns null, and a HostBlock argument's kind is shown as "?". DriverEntry should have a complete, checked description, available through DriverEntryOperation(), as the last element of HostCalls(), and by name, with its argument kind shown as "host-block". Each name must identify only one call. Operations() must still return exactly the 52 slots, in order, and existing lookups must keep their answers.

The table holds one Operation per slot and nothing else. It is declared with kSlotCount elements, and its comments say outright that DriverEntry is not a row. The handshake appears only as a bare Entry called kDriverEntry, with a static_assert of its own that checks two facts: its argument words match kDriverEntryBytes, and its result is a word. That is enough for a dispatcher, which needs a function and a byte count, but it gives a reader no argument name, no help text and no example.

The table's header promises more. It declares DriverEntryOperation(), declares HostCalls() as the 52 operations by slot followed by DriverEntry, and says that FindOperation finds the operation or DriverEntry. The host's packing code already picks DriverEntryOperation() when a call is the handshake, so this is a need that exists today. The missing piece is the definition, and it belongs beside the rows it extends.

The lookup shows the gap most directly. FindOperation("DriverEntry") walks the 52 rows, matches none of them and returns nullptr, and the comment above that return says so. With a row for the handshake, the same call returns the address of that row, whose slot is kNoSlot and whose bytes are 4. FindOperation("Line") returns the row of slot 28 before and after, and "line" in lower case still finds nothing, because the comparison itself does not change.

The first design question is where the row lives. A separate Operation constant beside the table would satisfy DriverEntryOperation(), but HostCalls() returns a single span, and a span needs contiguous elements. Two objects would force a second copy of the 52 rows, and then a pointer from FindOperation and a pointer into HostCalls() could refer to different objects for the same call. One array with 53 rows avoids this, so I make the array kHostCalls and let every accessor view or index it.

DriverEntry has to be the last of those rows. For the operations, index and slot must be the same number, since the dispatcher indexes by slot. Placing the handshake first, which might seem natural because the host reaches it through image offset 0, would shift every operation by one. At index 52 it disturbs nobody, and Operations() becomes a view of the first kSlotCount elements. A loop over Operations() therefore still sees 52 rows, and the fuzzer's index modulo kSlotCount still lands on an operation.

The rename from kOperations to kHostCalls is deliberate. If the array kept its old name while holding 53 rows, a later range-for over it would quietly include the handshake where only slots are meant. The new name says what a plain loop covers. Loops that must stop at the slots, such as the one that fills kSlotCode, already count to kSlotCount and keep doing so.

The compile-time checks then need a second look. SlotsInOrder compares slot and index for 0 to 51, and it must also require that the row after them carries kNoSlot. That last comparison does more than it seems: if somebody deletes an operation's row, the array keeps its declared size and its tail is value-initialised, with slot 0. Depending on which row is gone, either the loop or the final comparison fails, so an incomplete table cannot compile.

BytesMatchArguments and CodeMatchesRows need no new logic, only the larger array. For the handshake, Arg::HostBlock counts two words, so the sum gives 4 bytes, equal to kDriverEntryBytes, which the row uses as its byte count. EntryOf derives one FarPtr parameter and a uint16_t result from the function, and these agree with the row's kind and with Result::Word. Together the general checks cover what the special static_assert on kDriverEntry tested, and they also cover the parameter's type, so that assertion can go.

Adding a call without a slot to the lookup makes names matter more. The first match wins, and the present comment admits that no check looks for two rows of the same name. An operation that was ever called DriverEntry would hide the handshake completely, since its row would stand earlier. A small constexpr comparison of every pair of names closes this at build time. With 53 rows there are 1378 pairs of short strings, which is a trivial amount of constant evaluation, and it costs nothing at run time.

ArgKindName is the other half of the problem. It is a switch with one case per kind, and HostBlock has no case, so a HostBlock argument falls through to the final return and is shown as "?". Adding one more case would fix this instance, but the header already keeps a record per kind in kArgKinds, including the name, with a static_assert that the records follow the enum's order. The switch is a second copy of those names, and the missing case shows how such a copy falls behind.

I therefore read the name from KindOf. I have compared the thirteen strings in the switch with the records, and they are identical, so Arg::CountedText still gives "counted-string" and Arg::RasterOut still gives "raster-record-out". HostBlock changes from "?" to "host-block". KindOf indexes an array without a bounds check, so I keep the "?" answer for a value outside the enum by comparing it with kArgKindCount first; otherwise a harmless result would turn into an out-of-range read.

The dispatchers must not start to depend on the descriptive rows. The header notes that the DOS image carries neither names nor argument lists, which is why kSlotCode exists as a separate array. I treat the handshake the same way: a constexpr function pointer taken from its row, which DriverEntryCode() returns. If DriverEntryCode() indexed the whole table at run time instead, an unoptimised build could pull all the text into the image.

The row's text has to agree with what the program does. The header of the image gives the facts: driver code 13, the operation table's address, a colour count written for two known magics, and DriverSize as the result. A script writes the HostBlock as its magic word, so the example is DriverEntry 42330, which is 0xA55A in decimal like the other examples; that magic neither resizes memory nor prints the banner, so it is safe to run after the display is opened. I state that the handshake sends nothing to the controller, which fits its description, but that still has to be checked against its body.

Tests should pin the relations between the accessors rather than the prose. Operations() has 52 elements and HostCalls() has 53, and both start at the same address. HostCalls().back(), DriverEntryOperation() and FindOperation("DriverEntry") are one object, for which HasSlot() is false. DriverEntryCode() equals that row's entry.call. ArgKindName returns "host-block" for the new kind and agrees with kArgKinds for all the others. An unknown name must still give null.

@@ -1,10 +1,12 @@
 /*
- * Holds the table that describes the driver's 52 slots: for each one its arguments, the bytes its
+ * Holds the table that describes every call a host makes: the driver's 52 slots and, after them,
+ * the handshake DriverEntry, which has no slot. Each row gives the call's arguments, the bytes its
  * far return removes, its result, its C++ function and its help text. Checks after the table run
  * at compile time and tie these columns to each other and to the functions' signatures, so a row
- * that disagrees stops the build. A call goes from the slot number through SlotCode to a function
- * working on the driver and the registers, while Operations and FindOperation give read access to
- * whole rows. All of it is constant data, so there is no set-up order to keep.
+ * that disagrees stops the build. A call goes from the slot number through SlotCode, or for the
+ * handshake through DriverEntryCode, to a function working on the driver and the registers.
+ * Operations, DriverEntryOperation, HostCalls and FindOperation give read access to whole rows.
+ * All of it is constant data, so there is no set-up order to keep.
  */
 #include "driver/operation_table.h"
 
@@ -48,10 +50,15 @@
 // GetScreenExtent with two of them removes 8 bytes.
 constexpr ArgSpec P(Arg kind, const char* name, const char* meaning) { return {kind, name, meaning}; }
 
+// The slots and DriverEntry. The rows share one array because HostCalls hands them out as one
+// span, and so that each call has a single row, whichever way a caller reaches it.
+constexpr int kHostCallCount = kSlotCount + 1;
+
 // Slot, name, arguments in the order the host pushes them (each with what it
 // means), bytes removed, result, code, and what the operation is for: its summary,
-// what its result means, an example script line and what it sends.
-constexpr Operation kOperations[kSlotCount] = {
+// what its result means, an example script line and what it sends. A slot's row
+// stands at the index that is its number; DriverEntry's row comes after them all.
+constexpr Operation kHostCalls[kHostCallCount] = {
     {0, "OpenDisplay",
      {P(Arg::SegmentOut, "bufferSegment", "output (vidi supplies it): the work buffer's segment; not written when no buffer could be had"),
       U("maxZoom", "largest zoom to be used, sizes the zoom table: 1 none; 2-31 z*1024 entries; 0 or 32 and more the largest"),
@@ -468,19 +475,31 @@
      {.summary = "Hands the host a cleared band of 80-byte raster rows at the start of the work buffer and describes it in record.",
       .example = "PrepareRasterRows 0 100",
       .sends = "nothing"}},
+    // The handshake. The host reaches it through image offset 0, so it has no slot number. The
+    // example uses the quiet magic, which neither resizes the driver's memory nor prints.
+    {kNoSlot, "DriverEntry",
+     {P(Arg::HostBlock, "block", "the HostBlock, written as its magic word: 42330 (0xA55A) quiet; 42331 (0xA55B) with resize and banner")},
+     kDriverEntryBytes, Result::Word, EntryOf<&DriverEntry>(),
+     {.summary = "The handshake at image offset 0: writes driver code 13, the operation table's address and, for the two magics, the colour count.",
+      .result = "word: DriverSize, the paragraphs (16 bytes each) that the driver keeps",
+      .example = "DriverEntry 42330",
+      .sends = "nothing"}},
 };
 
-// Slots are 0..51 in order.
+// Slots are 0..51 in order, and DriverEntry, without a slot, follows them.
 constexpr bool SlotsInOrder() {
   // The position in the array is what SlotCode and ExecuteFarCall index by, while BuildDriverImage
   // places table words and entries by the slot field; the two must be the same number. If row 18
   // were deleted, BusLine with slot 19 would stand at index 18 and the loop would stop there. A
-  // new operation therefore goes at the end, with kSlotCount raised; put in the middle, it would
-  // move the table word and the entry offset of every later operation.
+  // new operation therefore goes after the last slot and before DriverEntry, with kSlotCount
+  // raised; put further up, it would move the table word and the entry offset of every later
+  // operation.
   for (int i = 0; i < kSlotCount; ++i)
-    if (kOperations[i].slot != i) return false;
-  // Reached when each index equals its row's slot, which also rules out a slot number used twice.
-  return true;
+    if (kHostCalls[i].slot != i) return false;
+  // Here each index equals its row's slot, which also rules out a slot number used twice. The last
+  // comparison makes sure that DriverEntryOperation finds the handshake in its place: if a row is
+  // missing, the array ends in an empty one, whose slot is 0 and not kNoSlot.
+  return kHostCalls[kSlotCount].slot == kNoSlot;
 }
 
 // Every row's bytes are what its argument kinds add up to.
@@ -489,7 +508,7 @@
   // called side removes the arguments: BuildDriverImage writes it into the RETF and ExecuteFarCall
   // adds it to SP. With 10 instead of 12 for StrokeText, the host would go on with one argument
   // word still on its stack.
-  for (const Operation& op : kOperations) {
+  for (const Operation& op : kHostCalls) {
     // Starts anew for each row and counts 16-bit words, the unit in which the host pushes
     // arguments.
     int words = 0;
@@ -515,7 +534,7 @@
   // cannot tell functions of the same shape apart: OpenDisplay and ReserveMemory have the same
   // parameters and result, so their entries could be exchanged without an error. That each name
   // stands beside its own function has to be checked by eye.
-  for (const Operation& op : kOperations) {
+  for (const Operation& op : kHostCalls) {
     // The function's side of the comparison. The leading Driver& does not come from the host and
     // is not counted: OpenDisplay has four C++ parameters but three arguments in its row.
     const Entry& e = op.entry;
@@ -533,15 +552,29 @@
       if (e.params[i] != ParamFor(op.args[i].kind)) return false;
   }
   // Together with the two checks above, this ties a row's number, argument kinds, bytes, result
-  // and function signature. The names and help texts stay outside the checks and have to be kept
-  // in step with the code by hand.
+  // and function signature. Whether a name and a help text suit the function stays outside the
+  // checks, and they have to be kept in step with the code by hand.
+  return true;
+}
+
+// No two calls share a name, DriverEntry included.
+constexpr bool NamesAreUnique() {
+  // FindOperation returns the first row that has the name it is given, so the later of two equal
+  // names could never be found. DriverEntry would suffer first: its row is the last one, and any
+  // operation of that name would hide the handshake.
+  for (int i = 0; i < kHostCallCount; ++i) {
+    const std::string_view name = kHostCalls[i].name;
+    // Looking back at the earlier rows alone is enough, as each pair then comes up once.
+    for (int j = 0; j < i; ++j)
+      if (name == kHostCalls[j].name) return false;
+  }
   return true;
 }
 
 // The checks run while compiling and add nothing to the path of a call. The message does not name
 // the row; when the numbering breaks, look for the first row whose slot differs from its place, as
 // the rows after a missing or doubled one are shifted too.
-static_assert(SlotsInOrder(), "slot numbers must be 0..51 in order");
+static_assert(SlotsInOrder(), "slot numbers must be 0..51 in order, with DriverEntry after them");
 // When this fails, look at the argument kinds first: an address entered with S or U counts one
 // word instead of two and leaves the row 2 bytes short. Adjusting bytes alone to fit a wrong kind
 // only moves the failure to the next check, which takes its count from the function.
@@ -550,8 +583,10 @@
 // row's bytes together. The host's calls must then push the same words, and no check here can see
 // those.
 static_assert(CodeMatchesRows(), "an operation's C++ signature must match its row");
-
-// The code column on its own, indexed by slot. Being computed from kOperations, it cannot drift
+// Names are compared as FindOperation compares them, capitals included.
+static_assert(NamesAreUnique(), "every host call needs a name of its own");
+
+// The code column on its own, indexed by slot. Being computed from kHostCalls, it cannot drift
 // from the table and needs no editing when a row is added. The lambda is there because filling the
 // array takes a loop; the () after its body calls it on the spot, still at compile time.
 constexpr std::array<EntryFn, kSlotCount> kSlotCode = [] {
@@ -560,20 +595,16 @@
   std::array<EntryFn, kSlotCount> code{};
   // Index and slot are the same number here only because SlotsInOrder holds. Index 28 gets the
   // code of Line, which ExecuteFarCall reaches from entry offset 0x0110 + 16 * 28 = 0x02D0.
-  for (int i = 0; i < kSlotCount; ++i) code[i] = kOperations[i].entry.call;
+  for (int i = 0; i < kSlotCount; ++i) code[i] = kHostCalls[i].entry.call;
   return code;
 }();
 
-// DriverEntry has no slot and no row: its place lies before the entry of slot 0, and
-// ExecuteFarCall takes it when IP is kEntryJumpOffset or kDriverEntryOffset. Going through EntryOf
-// gives it the same calling form as the operations, so that both can be called through one EntryFn
-// variable.
-constexpr Entry kDriverEntry = EntryOf<&DriverEntry>();
-// Does for DriverEntry what the row checks do for the operations. A far pointer is two words, so
-// kDriverEntryBytes must be 4, the count that BuildDriverImage puts into the entry's RETF and that
-// ExecuteFarCall starts with before it looks for a slot.
-static_assert(2 * kDriverEntry.words == kDriverEntryBytes && kDriverEntry.result == Result::Word,
-              "DriverEntry takes a far pointer and returns a word");
+// The code of DriverEntry's row, kept on its own for the same reason as kSlotCode: a dispatcher
+// needs no names and no help texts, and the DOS image does not carry them. ExecuteFarCall takes
+// this code when IP is kEntryJumpOffset or kDriverEntryOffset. The row's byte count is
+// kDriverEntryBytes, which BuildDriverImage puts into the entry's RETF, so the checks above tie
+// that constant to the function's signature too.
+constexpr EntryFn kDriverEntryCode = kHostCalls[kSlotCount].entry.call;
 
 }  // namespace
 
@@ -581,7 +612,17 @@
 // i is slot i: ExecuteFarCall relies on that to get the byte count, while BuildDriverImage walks
 // the rows to lay out their entries. Indexing a span past its end is undefined, so a number that
 // comes from the host has to pass SlotAtOffset first.
-std::span<const Operation> Operations() { return kOperations; }
+// The view ends before DriverEntry, which is no slot.
+std::span<const Operation> Operations() { return std::span<const Operation>(kHostCalls).first(kSlotCount); }
+
+// The row after the last slot; SlotsInOrder makes sure that it is the one without a slot number.
+// Its slot field is kNoSlot and must not be handed to SlotCode: the code is in the row's entry, or
+// comes from DriverEntryCode.
+const Operation& DriverEntryOperation() { return kHostCalls[kSlotCount]; }
+
+// The whole table, for callers that treat the handshake like any other call. The first 52 elements
+// are those of Operations, at the same addresses, so pointers from either view can be compared.
+std::span<const Operation> HostCalls() { return kHostCalls; }
 
 // The slot must be 0 to 51; it is not checked here. SlotAtOffset answers -1 for an offset that is
 // no entry, and ExecuteFarCall returns NoCode for it before coming here: cast to size_t, -1 would
@@ -590,82 +631,29 @@
 EntryFn SlotCode(int slot) { return kSlotCode[static_cast<size_t>(slot)]; }
 // ExecuteFarCall begins with this code and replaces it when IP leads to a slot. It belongs with
 // kDriverEntryBytes, so code and byte count must be switched together.
-EntryFn DriverEntryCode() { return kDriverEntry.call; }
-
-// Looks an operation up by name, for callers that do not know its slot. The answer points into the
-// static table: it stays valid for the whole run and must not be freed. The row found leads on to
-// the slot number, the byte count and the code.
+EntryFn DriverEntryCode() { return kDriverEntryCode; }
+
+// Looks an operation or DriverEntry up by name, for callers that do not know its slot. The answer
+// points into the static table: it stays valid for the whole run and must not be freed. The row
+// found leads on to the byte count, the code and the slot number; "DriverEntry" gives the row of
+// DriverEntryOperation, so a caller that goes on to use the slot has to ask HasSlot() first.
 const Operation* FindOperation(std::string_view name) {
   // Compares whole names, capitals included: "BusLine" stops at slot 19 and is not confused with
-  // BusLineRel at 20, while "busline" finds nothing. The first match wins, and no check above
-  // looks for two rows of the same name, so a new operation needs a name of its own or it would
-  // never be found here.
-  for (const Operation& op : kOperations)
+  // BusLineRel at 20, while "busline" finds nothing. The first match is the only one, since
+  // NamesAreUnique stops the build when two rows have the same name.
+  for (const Operation& op : kHostCalls)
     if (name == op.name) return &op;
-  // An unknown or empty name ends here, and so does "DriverEntry", which is not a row. Callers
-  // have to test for null before they read the row.
+  // An unknown or empty name ends here. Callers have to test for null before they read the row.
   return nullptr;
 }
 
-// The names are string literals, so the view returned stays valid and need not be copied. What
-// they do not show is the room on the stack: signed, unsigned, byte and ignored arguments take one
-// word each, while the texts, the lists, the bitmap and the four "-out" kinds are far pointers of
-// two words.
+// The names are string literals, so the view returned stays valid and need not be copied. They
+// come from kArgKinds, the same records that give ArgWords and ParamFor their answers, so a kind
+// that the checks above accept in a row also has its name here.
 std::string_view ArgKindName(Arg a) {
-  // With no default label, a compiler that warns about unhandled enumerators can point here when a
-  // kind is added. Such a kind must also be known to ArgWords and ParamFor, because the checks
-  // above call both for the rows that use it.
-  switch (a) {
-    // None of the rows names this kind.
-    case Arg::None: return "none";
-    // Serves for limits and sizes too, where a negative value has a meaning of its own: a negative
-    // limit gives an empty text, and a negative stroke size stacks the characters downwards.
-    case Arg::Signed: return "signed";
-    // For maxZoom the extremes meet: in ZoomTableParagraphs both 0 and 33 fall outside 1 to 32768
-    // entries and give the largest table, 32768 / 8 + 1 = 4097 paragraphs.
-    case Arg::Unsigned: return "unsigned";
-    // Its high byte still takes up room: the fill argument of Circle adds 2 bytes to the 8 of the
-    // four numbers before it, which makes 10.
-    case Arg::Byte: return "byte";
-    // Reserved18 alone uses this kind. Its three words mean nothing but were pushed all the same,
-    // so they count: 3 words, or 6 bytes, for the far return to remove.
-    case Arg::Ignored: return "ignored";
-    // A far pointer to a count byte followed by the characters, as the Label rows use it; a count
-    // of one byte is what caps the text at 255. There is no limit argument beside it, so
-    // BoardLabel removes 8 bytes where BoardText removes 10.
-    case Arg::CountedText: return "counted-string";
-    // A far pointer to characters ended by a 0 byte. The rows that take one have a limit argument
-    // before it, which bounds the copy when the 0 comes late: a limit of 20 copies at most 21
-    // characters.
-    case Arg::Text: return "string";
-    // A far pointer to (x, y) pairs, used by DrawDots alone. The list does not carry its own
-    // length: the count argument before it gives the number of pairs, unless a (0,0) pair ends it
-    // sooner.
-    case Arg::DotList: return "dot-list";
-    // A far pointer to rows of bits, used by PutBitmap alone. The address says nothing about the
-    // size; rows and rowBytes do: in that row's example, 8 rows of 1 byte make the 8 bytes written
-    // out.
-    case Arg::Bitmap: return "bitmap";
-    // From here on the driver writes through the address and the caller provides the room; vidi
-    // does this by itself, which is why the example "OpenDisplay 4" gives one value for three
-    // arguments. This kind receives a 16-bit segment, and only on success: ReserveWorkBuffer
-    // returns before writing it when no buffer could be had, so status has to be read first.
-    case Arg::SegmentOut: return "segment-out";
-    // Used by GetScreenExtent alone. The driver stores a 16-bit value, so two bytes must be free
-    // at each address.
-    case Arg::WordOut: return "word-out";
-    // A single byte is stored there: ReserveWorkBuffer and ReserveMemory set status with Write8,
-    // so a caller that keeps it in a wider variable has to clear the rest beforehand. On the stack
-    // this kind is an address of two words, unlike the byte kind, whose value itself is pushed.
-    case Arg::ByteOut: return "byte-out";
-    // Used by PrepareRasterRows alone. The caller provides 6 bytes, 4 for a far address and 2 for
-    // the row length. The address stored there leads into the work buffer, which stays the
-    // driver's and must not be freed by the host.
-    case Arg::RasterOut: return "raster-record-out";
-  }
-  // Reached by a value that has no case above. It also gives every path a return value, since
-  // running off the end of the function would be undefined.
-  return "?";
+  // KindOf indexes the records without a check, which is right for every enumerator. A value cast
+  // from some other number could lie beyond them and is answered with "?" instead.
+  return static_cast<size_t>(a) < kArgKindCount ? KindOf(a).name : "?";
 }
 
 }  // namespace vidi
